When a stored configuration uses the same ID twice within one collection, the load is refused with nothing but "duplicate ID". The message does not say which ID is meant, which of the four collections holds it, or which entries clash, so whoever has to repair the document must compare all IDs by hand. The message should state the repeated ID, the collection's element name and the positions of both entries in the document, counted from 1. It should still begin with "duplicate ID" and still arrive as a ParseError. Documents without repeated IDs must load as before.

The loop in `importXML` notes `entries.size()` in `before`, parses the element, calls `emplace_hint`, and throws `ParseError("duplicate ID")` if the size has not changed. The check itself is right, because an emplace with a key that is already present inserts nothing. The weakness is the text. At the moment of the throw the code knows the ID from `reader.id()` and the collection from `*pluralTag`, and it passes on neither. The same template serves host groups, protocol groups, actions and policies, so the bare words do not even narrow the search to one part of the document.

Two of the missing facts are at hand, and the third is not. The position of the repeated entry follows from `before`: every earlier entry was inserted, so the repeated one is number `before + 1`. The position of the first entry with that ID is lost, because `entries` is ordered by ID and not by the order of reading. If the IDs come as 3, 7, 9, 4, the map holds 3, 4, 7, 9, and nothing in it says that 7 was the second entry. I therefore need a small record of the IDs in document order.

I considered giving only the ID and the collection, which needs no record at all. That helps, but the numbers in these documents may be written in decimal, hexadecimal or octal, and the ID is probably read by the same rules. An ID reported as 7 may then stand in the document as 0x7 or 07, and a text search for 7 can miss it. Positions do not depend on how the number is written, so I want both of them in the message.

The record is a small class in the unnamed namespace next to `JoinedName`, called `DocumentOrder`. It wraps a `std::vector<unsigned int>`, takes one ID per entry, and builds the message when it is needed. A map from ID to position would find the first entry faster, but it would cost a node for each entry on every successful load, only to speed up a path that runs once and then throws. With the vector, a successful load pays one `push_back` per entry, and a linear `std::find` runs only after the load has already failed.

The record also replaces `before`. Each turn of the loop adds one ID to `documentOrder` and tries to add one entry to `entries`, so the two sizes are equal after every successful insert. They differ for the first time when an ID is repeated, and the function throws right there. Comparing `entries.size()` with `documentOrder.size()` is therefore the same test as before, and I do not have to carry a second counter. The comment above the check explains the old comparison, so it has to change with it.

Take a policies collection whose entries have the IDs 3, 7, 9, 4 and 7. Today, on the fifth entry `before` is 4, the size is still 4 after the emplace, and the message is "duplicate ID". With the record, `documentOrder` holds five IDs while `entries` holds four. The last ID is 7, `std::find` meets it at index 1, and the message becomes "duplicate ID 7 in policies: entry 5 repeats entry 2". For a hostGroups collection with the IDs 1 and 1, the result is "duplicate ID 1 in hostGroups: entry 2 repeats entry 1".

The search cannot come back empty, because the ID it looks for is the last one in the vector itself. In the only place that asks for the message an earlier entry has the same ID, so `std::find` stops at that earlier entry and the two positions always differ. An ID that occurs three times is reported for its first two entries, since the load ends at the second one. The numbers go through `std::to_string`, which groups no digits, so a large ID appears as plain decimal digits.

`ParseError` also has a constructor that appends "\nfrom <name>" lines for the open elements, and I looked at using it for the location. That context belongs to the parser, which keeps its stack of open elements private. A stack made up here could name the entry and the collection but not what encloses them, so it would look like the parser's full context without being it. Such lines would not give positions either. One sentence in the message is clearer, and it is close to what `at()` already does when it says "no policy with ID 7".

The exception type stays the same, and so does the moment of the throw: the element is still parsed before the insert, so an error inside a repeated element is still reported ahead of the repetition. What a caller notices is the longer text. Code that looks for "duplicate ID" at the start or anywhere in `what()` keeps working. Code that compares the whole text would not, so any such comparison still has to be checked. The configuration's own reader probably lets the exception through as it is, and then the message reaches the application whole.

A test should pin the full message for IDs out of ascending order, as in the policies example, because that is where document order and map order differ. A second case with two neighbouring equal IDs guards the counting from 1, and using another collection there shows that the element name follows the template argument. A third should load the IDs 9, 3 and 7 and find all three entries, so that the new size comparison is known to stay quiet when nothing is repeated.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a collection of configuration elements keyed by ID. importXML walks the entries
  * with an EntryReader, parses each element with T::importXML, files it under its ID, and then
- * takes the next-ID counter. exportXML writes the counter first, then each entry as an id leaf
+ * takes the next-ID counter. An ID that comes a second time ends the load, with a message that
+ * names the ID, the collection, and both entries by their position in the document.
+ * exportXML writes the counter first, then each entry as an id leaf
  * followed by its element. The element names are built from the plural and singular tags on the
  * stack with JoinedName.
  */
@@ -10,9 +12,12 @@
 #include "config/entry_reader.h"
 #include "xml/element.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ipsecimpl {
 namespace {
@@ -36,6 +41,36 @@
     std::size_t          size_;
 };
 
+/// The IDs of the entries read so far, in the order of the document. The collection is sorted by ID and cannot tell
+/// where in the document an entry stood.
+class DocumentOrder {
+  public:
+    void add(unsigned int id) { ids_.push_back(id); }
+
+    std::size_t size() const { return ids_.size(); }
+
+    /// What is wrong when the ID added last was there before, such as
+    /// "duplicate ID 7 in policies: entry 5 repeats entry 2". Entries are counted from 1.
+    std::string duplicateMessage(std::string_view collectionTag) const
+    {
+        const unsigned int id    = ids_.back();
+        const auto         first = std::find(ids_.begin(), ids_.end(), id);
+
+        std::string message("duplicate ID ");
+        message += std::to_string(id);
+        message += " in ";
+        message += collectionTag;
+        message += ": entry ";
+        message += std::to_string(ids_.size());
+        message += " repeats entry ";
+        message += std::to_string(first - ids_.begin() + 1);
+        return message;
+    }
+
+  private:
+    std::vector<unsigned int> ids_;
+};
+
 } // namespace
 
 template <class T, auto pluralTag, auto singularTag>
@@ -45,17 +80,20 @@
     IndexedCollection collection;
     auto&             entries = collection.entries_;
 
+    // Needed only to say which two entries clash, should an ID be repeated.
+    DocumentOrder documentOrder;
+
     EntryReader reader(parser, *pluralTag, *singularTag);
     while (reader.next()) {
-        const std::size_t before = entries.size();
+        documentOrder.add(reader.id());
         // The element is parsed before the insert, so a duplicate ID is caught only after its
         // element has been read. Hinting at the end keeps inserts cheap when IDs arrive in
         // ascending order.
         entries.emplace_hint(entries.end(), reader.id(), T::importXML(parser));
-        // An emplace whose key is already present inserts nothing, so an unchanged size means the
-        // ID was repeated.
-        if (entries.size() == before)
-            throw ParseError("duplicate ID");
+        // An emplace whose key is already present inserts nothing, so there are fewer entries than
+        // IDs read as soon as an ID is repeated.
+        if (entries.size() != documentOrder.size())
+            throw ParseError(documentOrder.duplicateMessage(*pluralTag));
         reader.endEntry();
     }
     collection.nextID_ = reader.nextID();
